When the command line runs several test kinds one after another, a new run can start with what the previous run left behind. The first status of the second run is drawn beside the previous run's last percentage, so a run that has only begun can read 100%. If that status has the same text as the last one shown, it does not appear at all. The block number kept for the failure text and pending notifications can carry over too. Each run should start from an empty bar and report only its own progress, also after an abandoned run.

HeadlessHost keeps two pieces of display state, status_ and percent_, and the present lines never clear either of them at the end of a run. SetStatusText returns early when the new text equals status_. Otherwise it stores the text and, with a bar, calls Progress(percent_). That call uses whatever percentage was stored last, and nothing in it asks whether the number belongs to the current run. EndLine only prints a newline and clears lineOpen_.

Take two runs with a progress bar, where the first run finishes at 100. EndLine closes its line, and percent_ is still 100. The second run then sends its first status, for example "A". Under the present lines the bar has all 30 marks filled and reads 100% beside "A", unless something happens to set the progress back first. Under the new lines percent_ is -1 by then, Progress clamps it to 0, and the same call draws 30 spaces and 0% beside "A".

The second example has no bar. A run shows "A" and fails, and the next run of the same kind also begins with "A". The present comparison finds the text equal to status_ and returns, so the second run prints nothing for that status. With status_ cleared after the first run, "A" is printed once for each run. Within one run a repeated status is still skipped, because the comparison itself stays.

The most natural place to clear both would be Reset, but that is an inline function in the header, and I want this to stay inside the implementation file. EndLine is the next best place, because Run already calls it when a run is over. It is also called in the middle of a run, where the bar must continue from its current value, so the clearing has to depend on ended. Sending an empty status and a zero percentage at the start of Run would also work on paper. However, it would draw the old status or an empty bar for a moment, and I do not want extra output just to reset two members.

A host can also be told things after the run has ended. The comment in SetStatusText says that the window shows "testing the link" again after a failed run, and Progress stores a percentage even when ended stops it from drawing. If such a call came after EndLine, the stored percentage would leak into the next run again. I therefore make Progress store -1 once ended is set, and SetStatusText clears status_ before it returns. Nothing more is printed after the end than today.

Step has a similar weakness. It records awaited_ from Link.Handshake and CommStep before it dispatches. In the step that starts a run, the handshake has probably not begun, so Handshake is 0 and awaited_ takes CommStep, which may still hold the previous run's value. If CommStep is still 3 there, the record says block 3, although the new run has not received anything. With the new condition, RunKind is NoTest and StartRequested is set at that point, so awaited_ becomes 0, which stands for the handshake.

The served station calls Step from its own event loop, so a late notification can reach Step when no run is under way and none is requested. Today that step overwrites awaited_ as well, perhaps before the failure text has been built. Leaving awaited_ alone in that case keeps the number that belongs to the run that just failed. StepDispatch is still called every time, so the exchange itself does not change.

Run has two exits that return Abandoned directly. The one for a stop signal calls EndLine, but the one for a run that ended silently does not, so a bar line would stay open there. Neither exit makes sure that ended is set, and the new clearing depends on it. AbandonRun probably reports the end when a run is under way, but a signal can arrive before the first step, when there is only a request. I send both exits through one local lambda, giveUp, which calls RunEnded only if the host has not been told yet. As a result, an onEnded callback set on the host would now also hear of such an end. Both exits still return Abandoned.

The stop check comes before the pending posts in the loop, so a stopped run can leave posts above zero, and it can also leave StartRequested set. I clear the request in giveUp and set posts to 0 before StartSingleRun, so that any notification from the new start is kept. An extra post probably does no harm today, since a repeated step should do nothing, but it does not belong to the new run.

A test should drive one HeadlessHost through two runs and capture stderr. It should check that the second run's first bar shows 0%, that an equal first status appears in both runs, and that a message box during a run leaves the percentage as it was. It should also set a progress value after RunEnded and check that the next run still starts at 0%. For Step, a form with a leftover CommStep and a pending request is the case to pin down, and what StartSingleRun does with an unreachable device still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tester's own steps without a window. HeadlessHost prints status, a progress bar and
  * messages to stderr. HeadlessTester owns the port, clock, analysis and form, and drives the
- * form's dispatch loop itself. Open must succeed before Run. CatchStopSignals installs OnStop,
+ * form's dispatch loop itself. Open must succeed before Run. What one Run leaves in the bar, the
+ * status and the posts is gone before the next one starts. CatchStopSignals installs OnStop,
  * which fills the StopSignal and StopCount globals that Run reads to abandon a run. LoggedPasses
  * reads today's last pass and the last golden pass from the run log.
  */
@@ -90,10 +91,16 @@
 void HeadlessHost::SetStatusText(const std::string& utf8) {
   // After a failed run the window shows "testing the link" again for its
   // retry; here the command line says what failed instead.
-  if (utf8 == status_ || ended) return;
+  if (ended) {
+    // Such a status belongs to no run, and the ended run's last one is done with: the next run's
+    // first status is shown even when it reads the same.
+    status_.clear();
+    return;
+  }
+  if (utf8 == status_) return;
   status_ = utf8;
-  // With a bar, a new status redraws the bar line with the new text. Without one, each distinct
-  // non-empty status gets its own line.
+  // With a bar, a new status redraws the bar line at the run's own percentage. Without one, each
+  // new non-empty status of the run gets its own line.
   if (bar_) {
     Progress(percent_);
   } else if (!utf8.empty()) {
@@ -102,7 +109,8 @@
 }
 
 void HeadlessHost::Progress(int percent) {
-  percent_ = std::clamp(percent, 0, 100);
+  // A percentage told after the run's end belongs to no run: the next one starts from an empty bar.
+  percent_ = ended ? -1 : std::clamp(percent, 0, 100);
   if (!bar_ || ended) return;
   constexpr int Width = 30;
   // At 45%, 45*30/100 = 13 '#' marks and 17 spaces. "\r" rewrites the same line and "\033[K"
@@ -118,6 +126,12 @@
 void HeadlessHost::EndLine() {
   if (lineOpen_) std::fputc('\n', stderr);
   lineOpen_ = false;
+  // During a run (a message, the start prompt) the status and the percentage stay, so the next
+  // redraw goes on where the bar was. Once the run is over they go with its line: the next run's
+  // first status would otherwise be drawn at this run's last percentage.
+  if (!ended) return;
+  status_.clear();
+  percent_ = -1;
 }
 
 void HeadlessHost::MessageBox(const std::string& text, const std::string&) {
@@ -176,20 +190,34 @@
 }
 
 void HeadlessTester::Step() {
-  // Records the block awaited before dispatching: 0 while handshaking, else CommStep.
-  awaited_ = form_.Link.Handshake ? 0 : form_.CommStep;
+  // Records the block awaited before dispatching: 0 while handshaking, else CommStep. The step that
+  // starts a run counts as its handshake, since CommStep may still be the last run's. A step with
+  // no run and no request leaves the record as it is, for the FailureText of the run before.
+  if (form_.RunKind != NoTest)
+    awaited_ = form_.Link.Handshake ? 0 : form_.CommStep;
+  else if (form_.StartRequested != 0)
+    awaited_ = 0;
   StepDispatch(form_);
 }
 
 RunOutcome HeadlessTester::Run(TestKind kind, bool stopOnFirstSignal) {
   host_.Reset();
+  // A stopped run may leave posts it never got to; they are not this run's.
+  host_.posts = 0;
   StartSingleRun(form_, kind);
+  // Leaves nothing of a run given up: a request no step has taken yet is dropped, and the host
+  // hears of the end if the form has not told it, so that EndLine clears the bar.
+  const auto giveUp = [this, kind] {
+    form_.StartRequested = 0;
+    if (!host_.ended) host_.RunEnded(kind, RunOutcome::Abandoned);
+    host_.EndLine();
+    return RunOutcome::Abandoned;
+  };
   while (!host_.ended) {
     // A first signal stops only when stopOnFirstSignal is set; a second signal always does.
     if (StopCount > 1 || (stopOnFirstSignal && StopCount > 0)) {
       AbandonRun(form_, "");
-      host_.EndLine();
-      return RunOutcome::Abandoned;
+      return giveUp();
     }
     // Each post is one deferred step. They run before polling, one per pass.
     if (host_.posts > 0) {
@@ -201,7 +229,7 @@
     if (host_.posts > 0) continue;
     // Nothing under way and nothing asked: the run ended without a word
     // (it cannot, but a loop that never ends is worse).
-    if (form_.RunKind == NoTest && form_.StartRequested == 0 && !host_.ended) return RunOutcome::Abandoned;
+    if (form_.RunKind == NoTest && form_.StartRequested == 0 && !host_.ended) return giveUp();
     // The poller's wait is capped at 100 ms so a stop signal is noticed promptly.
     port_.WaitForInput(std::min(wait, LoopWaitMs));
   }
